SceneLoader writes its wiring out by hand. The four game object fields of its template each carry their own near-identical setter. The overlay's two event bus subscriptions, for the SDK login result and the end of the splash ad, each repeat the same bookkeeping about whether the listener is currently on the bus. The rules for a repeated enable and for a bus that is already gone at shutdown are therefore easy to get wrong in one copy. Please have each of these rules stated once. Template field names, login behaviour and splash behaviour must stay as they are.

I start with the template fields. In RegisterTemplateType, gameLogin, gameCheck, gameConfirm and gamePermissionTip are each bound with a lambda that takes a SceneLoader and an engine::GameObject pointer and assigns the pointer to one member. The four lambdas differ only in that member. They take ten lines, wrapped in two different ways, while the neighbouring toggle and slider fields take one line each. A wrong member in one of them would compile without complaint, because all four members have the same type.

The second repetition is the event bus. OnEnable adds OnSdkLogin for NormalEvent::SDK_LOGIN and sets listeningLogin_, and OnDisable tests that flag, clears it and removes the handler if UIEventManager still has an instance. The splash pair does the same with AD_SPlash_Finish, OnSplashFinish and listeningSplash_: the login sequence adds the handler once a splash is shown, and StopListeningSplash takes it away. Both removals contain the same three steps in the same order.

The copies have already drifted a little. OnEnable refuses to add its listener when the flag is set, but the splash branch adds its handler without looking at listeningSplash_. The explanation of why HasInstance is tested stands only in OnDisable, and StopListeningSplash makes the same test without a word. Someone who changes the shutdown rule in one place has no hint that the other place follows it too.

For the fields I want a small function template, ObjectSetter, whose template parameter is the pointer to member and which returns the setter lambda. The field name stays a literal at the call, so the list still reads as a table of names and members. I considered passing &SceneLoader::gameLogin straight to TemplateFields::Bind, the way toggle and slider are bound. The explicit lambdas suggest that this form probably does not cover plain object references, and changing Bind would reach beyond this class.

I prefer a template parameter to a function argument for a concrete reason. With an argument, the lambda would have to capture the pointer to member, whereas today's lambdas capture nothing. With a template parameter the returned lambda is still captureless, still takes SceneLoader& and engine::GameObject*, and still arrives as a temporary. Bind therefore receives the same kind of callable as before, whichever way it inspects or stores it.

For the bus I want two functions, AddBusListener and RemoveBusListener, in the file's unnamed namespace. Each takes the event, the handler and a reference to the flag. A listener class that owns its flag and leaves the bus in its destructor would be tidier in principle, but it would replace the bool members of SceneLoader and so change the class declaration. It would also tie removal to destruction, while the login listener has to go each time the overlay is disabled. Plain functions over the existing flags keep the present life cycle.

The event parameter is a template type, because I want one helper to serve both NormalEvent::SDK_LOGIN and AdEvent::AD_SPlash_Finish without assuming that they share a type. The handler is an engine::Delegate<void(std::any)>, which is what ENGINE_BIND with that signature yields. Removal depends on delegate equality, and two delegates bound to the same object and the same member function compare equal. Building a fresh delegate for the removal therefore still finds the one that was added, exactly as it does now.

Order matters inside the helpers, and I keep it. On adding, the flag becomes true only after AddEventListener returns, so it never claims a listener that was not added. On removing, the flag is cleared before the bus is touched, and it is cleared even when there is no bus any more. The explanation of the missing bus moves next to the test, where it now speaks for both listeners, and the remark about handling one event twice goes with the add helper.

Consider the live overlay being enabled twice in a row with listeningLogin_ false at first. At present the first OnEnable adds the handler and sets the flag, and the second returns at the combined condition, so one handler is on the bus. With the helper, the first call adds the handler and sets the flag, and the second passes the overlay_ test and returns inside AddBusListener, so there is still one handler. A component that is not the registered overlay returns at the overlay_ test in both forms and never reaches the bus.

Now take the shutdown case, where listeningLogin_ is true and UIEventManager::HasInstance() answers false. Today OnDisable clears the flag and removes nothing, and a further OnDisable returns at once. RemoveBusListener does the same two things with the same values. On the template side, binding "gameCheck" to an object assigns that object to loader.gameCheck today, and ObjectSetter<&SceneLoader::gameCheck>() returns a lambda that makes the same assignment.

The one path that gains a test is the splash branch, because AddBusListener looks at listeningSplash_ before it adds. If the flag were already true, the present lines would put a second copy on the bus and the new ones would not. I expect the flag to be false there, since the login sequence probably runs only once per overlay, so this should make no visible difference. Where no splash is shown, the branch still calls Remove() directly.

A test should pin down that disabling and enabling the overlay again leaves a single login handler, so that one SDK_LOGIN failure leads to one new attempt and not two. It should also show that AD_SPlash_Finish hides the overlay once, and that tearing down after the bus has gone is harmless. For the fields, building the overlay from its template and checking that the four references point to four different objects would catch a mixed-up member. The existing tests build the overlay through CreateOverlay and check OverlayActive, so they probably exercise most of this wiring already.

@@ -50,6 +50,33 @@
   return {SceneLoader::Permissions.begin(), SceneLoader::Permissions.end()};
 }
 
+// The setter of a template field that fills the object reference `Member`.
+template <engine::Ref<engine::GameObject> SceneLoader::*Member>
+auto ObjectSetter() {
+  return [](SceneLoader& loader, engine::GameObject* object) { loader.*Member = object; };
+}
+
+using BusHandler = engine::Delegate<void(std::any)>;
+
+// Adds the handler to the event bus and notes it in `listening`. The flag keeps a repeated call
+// from adding the handler twice, which would handle one event two times.
+template <class EventId>
+void AddBusListener(EventId event, BusHandler handler, bool& listening) {
+  if (listening) return;
+  UIEventManager::Instance()->AddEventListener(event, std::move(handler));
+  listening = true;
+}
+
+// Takes back what AddBusListener did; without a listener on the bus it does nothing.
+template <class EventId>
+void RemoveBusListener(EventId event, BusHandler handler, bool& listening) {
+  if (!listening) return;
+  listening = false;
+  // At shutdown the bus may be gone before the overlay, and then there is nothing to remove.
+  if (UIEventManager::HasInstance())
+    UIEventManager::Instance()->RemoveEventListener(event, std::move(handler));
+}
+
 }  // namespace
 
 // ---- Shared entry points ----
@@ -78,16 +105,10 @@
       "SceneLoader",
       {
           TemplateFields::Bind("version", &SceneLoader::version),
-          TemplateFields::Bind("gameLogin", [](SceneLoader& loader,
-                                               engine::GameObject* object) { loader.gameLogin = object; }),
-          TemplateFields::Bind("gameCheck", [](SceneLoader& loader,
-                                               engine::GameObject* object) { loader.gameCheck = object; }),
-          TemplateFields::Bind(
-              "gameConfirm",
-              [](SceneLoader& loader, engine::GameObject* object) { loader.gameConfirm = object; }),
-          TemplateFields::Bind(
-              "gamePermissionTip",
-              [](SceneLoader& loader, engine::GameObject* object) { loader.gamePermissionTip = object; }),
+          TemplateFields::Bind("gameLogin", ObjectSetter<&SceneLoader::gameLogin>()),
+          TemplateFields::Bind("gameCheck", ObjectSetter<&SceneLoader::gameCheck>()),
+          TemplateFields::Bind("gameConfirm", ObjectSetter<&SceneLoader::gameConfirm>()),
+          TemplateFields::Bind("gamePermissionTip", ObjectSetter<&SceneLoader::gamePermissionTip>()),
           TemplateFields::Bind("toggle", &SceneLoader::toggle),
           TemplateFields::Bind("slider", &SceneLoader::slider),
           TemplateFields::Bind("buttonLogin", &SceneLoader::buttonLogin),
@@ -206,22 +227,14 @@
 }
 
 void SceneLoader::OnEnable() {
-  // The flag keeps repeated enabling from adding the listener twice, which would handle one login
-  // result two times.
-  if (overlay_.Get() != this || listeningLogin_) return;
-  UIEventManager::Instance()->AddEventListener(NormalEvent::SDK_LOGIN,
-                                               ENGINE_BIND(void(std::any), this, SceneLoader, OnSdkLogin));
-  listeningLogin_ = true;
+  if (overlay_.Get() != this) return;
+  AddBusListener(NormalEvent::SDK_LOGIN, ENGINE_BIND(void(std::any), this, SceneLoader, OnSdkLogin),
+                 listeningLogin_);
 }
 
 void SceneLoader::OnDisable() {
-  if (!listeningLogin_) return;
-  listeningLogin_ = false;
-  // At shutdown the bus may be gone before the overlay, and then there is nothing to remove.
-  if (UIEventManager::HasInstance()) {
-    UIEventManager::Instance()->RemoveEventListener(
-        NormalEvent::SDK_LOGIN, ENGINE_BIND(void(std::any), this, SceneLoader, OnSdkLogin));
-  }
+  RemoveBusListener(NormalEvent::SDK_LOGIN, ENGINE_BIND(void(std::any), this, SceneLoader, OnSdkLogin),
+                    listeningLogin_);
 }
 
 void SceneLoader::OnDestroy() {
@@ -384,9 +397,8 @@
   // Remove waits for the splash only when one is really shown; with no step, or when it answers
   // false, no finish event is waited for and the overlay hides now.
   if (steps_.ShowSplash && steps_.ShowSplash()) {
-    UIEventManager::Instance()->AddEventListener(
-        AdEvent::AD_SPlash_Finish, ENGINE_BIND(void(std::any), this, SceneLoader, OnSplashFinish));
-    listeningSplash_ = true;
+    AddBusListener(AdEvent::AD_SPlash_Finish,
+                   ENGINE_BIND(void(std::any), this, SceneLoader, OnSplashFinish), listeningSplash_);
   } else {
     Remove();
   }
@@ -483,12 +495,8 @@
 void SceneLoader::StopListeningSplash() {
   // Called from the splash handler, at quit and on destruction; the flag lets the listener be
   // removed just once, whichever comes first.
-  if (!listeningSplash_) return;
-  listeningSplash_ = false;
-  if (UIEventManager::HasInstance()) {
-    UIEventManager::Instance()->RemoveEventListener(
-        AdEvent::AD_SPlash_Finish, ENGINE_BIND(void(std::any), this, SceneLoader, OnSplashFinish));
-  }
+  RemoveBusListener(AdEvent::AD_SPlash_Finish,
+                    ENGINE_BIND(void(std::any), this, SceneLoader, OnSplashFinish), listeningSplash_);
 }
 
 // Hides the overlay without destroying it, so overlay_ stays set and a later StartLogin still
